The counting helpers for capture tests are harder to read and extend than they should be. The two counted window messages are spelled out in parallel `if` chains, once where posts are recorded and again where counts are read, and the reset names both counters a third time. Missing one of these spots gives a silently wrong count. `FakeServer::Count` also adds a comparison result to an integer. We want the counted messages named in one place, and the frame count to state plainly what it counts. Results must stay as they are, including 0 for an uncounted message.

The record of window posts is kept today in two separate atomics, `framePosts` and `failedPosts`. The link between a message and its counter exists only in code. `Record` tests for `WM_APP_FRAME_READY` and `WM_APP_CAPTURE_FAILED` and increments the matching atomic, `PostCount` repeats the same two tests to return it, and `RecordPosts` sets each one to 0 by name.

Nothing ties these three functions together. If someone wants to count a third message, they have to declare another atomic and then touch all three. Forgetting `Record` or `PostCount` makes the helper answer 0 for a message that was posted, and a test expecting 0 would then pass for the wrong reason. Forgetting `RecordPosts` lets a count carry over from one test into the next. The compiler complains about none of these.

I prefer to hold the pairing as data: a small struct with the message and its count, and one array with an entry for each counted message. A single lookup, `FindPostCounter`, serves both the recording and the reading side, and the reset walks the array. Counting another message then means adding one entry, and the reset, the recording and the query all follow from it.

A `std::map` from message to count is the obvious alternative, but it fits worse. Posts can arrive from another thread while a test polls, so a map that grows on demand needs a mutex around every access. It would also begin to count any message at all, so `PostCount(WM_APP_STATE_CHANGED)` could return something other than the 0 it returns today. A fixed array avoids both: its size and its message values never change while threads run, and the part that does change is still a `std::atomic<int>`. I make the message member `const` so that the lock-free lookup is plainly safe.

Take a run in which the client posts `WM_APP_FRAME_READY` twice and `WM_APP_CAPTURE_FAILED` once after `RecordPosts`. At present `framePosts` ends at 2 and `failedPosts` at 1, and `PostCount` returns those values for the two messages. With the array, the first entry ends at 2 and the second at 1, and `PostCount` returns the same 2 and 1 through the lookup. The tests that expect exactly one `WM_APP_CAPTURE_FAILED`, or none, therefore see the same numbers.

The uncounted message is the edge case to preserve. If the client posts `WM_APP_STATE_CHANGED`, neither `if` in `Record` matches, and `PostCount(WM_APP_STATE_CHANGED)` falls through to `return 0`. In the new form `FindPostCounter` returns a null pointer for it, so `Record` does nothing and `PostCount` returns 0. I considered aborting on an unknown message, since asking for one is probably a mistake in the test. That would change what the helper answers, though, and this is meant to be a change of form.

The order inside `RecordPosts` matters as well. It clears the counters before it calls `InstallPostFunction(Record)`, so a post delivered through the newly installed function cannot be wiped by the reset. The loop over the array takes the place of the two assignments and stays ahead of that call. The array elements hold atomics and cannot be copied, so the loop has to bind each element by reference, which it also needs in order to reset the stored value.

`FakeServer::Count` has a smaller awkwardness of the same sort. The line `n += m.type == type;` relies on precedence and on a `bool` converting to 0 or 1, so a reader has to stop to see that it counts matches. `std::count_if` with a predicate on `type` says so directly. For received frames of types 7, 2 and 7, `Count(7)` gives 2 today by adding 1, 0 and 1, and `std::count_if` finds the same two matches. With no frames received, both forms give 0.

The `lock_guard` in `Count` still has to cover the whole traversal, because the reader thread may append to `messages` at any time. The algorithm runs inside the return expression, before the guard is destroyed, so it does. `std::count_if` returns the iterator's difference type, so I convert it to `int` explicitly to match the declared return type. The algorithm needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

No signature changes, so callers need no adjustment. The existing capture tests already exercise the failed-post count and the frame counts. If I were to pin the helper down on its own, I would check that each counted message raises its own count and leaves the other alone, that an uncounted message yields 0 even after being posted, and that a second `RecordPosts` brings both counts back to 0.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -77,24 +78,40 @@
 
 int FakeServer::Count(uint8_t type) {
     std::lock_guard<std::mutex> lock(mutex);
-    int n = 0;
-    for (const ReceivedMessage& m : messages)
-        n += m.type == type;
-    return n;
+    return int(std::count_if(messages.begin(), messages.end(),
+                             [type](const ReceivedMessage& m) { return m.type == type; }));
 }
 
 namespace {
 
-// Atomic so that posts from another thread can be counted while a test polls.
-std::atomic<int> framePosts{0};
-std::atomic<int> failedPosts{0};
+// How often one window message was posted. The count is atomic so that posts from another thread
+// can be counted while a test polls.
+struct PostCounter {
+    const int message;
+    std::atomic<int> count{0};
+};
+
+// The messages that are counted; a post of any other is ignored.
+PostCounter postCounters[] = {
+    {WM_APP_FRAME_READY},
+    {WM_APP_CAPTURE_FAILED},
+};
+
 std::string logDir;
 
+// Null for a message that is not counted.
+PostCounter* FindPostCounter(int message) {
+    for (PostCounter& counter : postCounters) {
+        if (counter.message == message)
+            return &counter;
+    }
+    return nullptr;
+}
+
 void Record(int message) {
-    if (message == WM_APP_FRAME_READY)
-        ++framePosts;
-    if (message == WM_APP_CAPTURE_FAILED)
-        ++failedPosts;
+    PostCounter* counter = FindPostCounter(message);
+    if (counter != nullptr)
+        ++counter->count;
 }
 
 }  // namespace
@@ -107,17 +124,14 @@
 }
 
 void RecordPosts() {
-    framePosts = 0;
-    failedPosts = 0;
+    for (PostCounter& counter : postCounters)
+        counter.count = 0;
     InstallPostFunction(Record);
 }
 
 int PostCount(int message) {
-    if (message == WM_APP_FRAME_READY)
-        return framePosts;
-    if (message == WM_APP_CAPTURE_FAILED)
-        return failedPosts;
-    return 0;
+    const PostCounter* counter = FindPostCounter(message);
+    return counter != nullptr ? counter->count.load() : 0;
 }
 
 void UsePrivateLog() {
